The geometry tests say that a value shorter than its type is completed from the bytes of the following block, but they do not verify it. The short 3D arc case compares just the two angles, which come from the arc's own payload, and the padded drawings are merely required to load without an exception. A reader that filled the missing fields with zeros would pass. Please make the tests compare the values that really come from the next block, for the short 3D arc, a short elliptical arc, and a short `decm` followed by a block outside the group.

The short 3D arc test describes one thing and checks another. Its comment says that the sibling's 10-byte header and then its doubles fill the arc's fields, but the two comparisons after it are on `start_angle` and `end_angle`. Those are 0.0 and `half_pi`, which are exactly the 16 bytes that the `garc` block holds itself. Nothing there looks at a field that comes from `glin`.

The check at the end of the stream has the same gap. Once a block is appended after the drawing, the loop only runs `EXPECT_NO_THROW` on the load. That proves that the read no longer fails, but not which bytes it delivers. A reader that stopped at the end of the block and left the rest at zero would satisfy both tests, although `read_arc_3d` is documented as taking 57 bytes whatever the block's length.

Adding comparisons to the existing arc data is not enough, because the sibling's values 1.0, 2.0 and so on are mostly zero bytes. The arc's fields after the angles are centre x, centre y, radius, direction, start height and end height. Centre y begins at byte 24 of the record, so it takes the upper two bytes of `glin`'s length and the first six bytes of the first double. With 1.0 all eight of these are zero, and centre y is 0.0, the same as the member's default. The direction flag is byte 6 of the second double, and for 2.0 that byte is zero too.

I therefore change the first four doubles of the sibling to 1.2, 2.15, 3.6 and 4.8. The bit pattern of 1.2 is 0x3FF3333333333333, so centre y gets six bytes of 0x33 and is no longer zero. The pattern of 2.15 is 0x4001333333333333, whose byte 6 is 1, so the flag must load as true. The radius takes its high bytes from 2.15 and stays positive, so the test does not bring in a negative radius as a second subject. The last two doubles remain 5.0 and 6.0, so the existing expectation on the third vertex still holds.

For the expected numbers I prefer to take them from the same bytes that the reader sees. I build the two blocks with a `zkf_writer` that writes no file header, pass its bytes to the drawing with `raw`, and cut the 57-byte record out after the 10-byte header of `garc`. A small helper, `double_at`, copies eight bytes at an offset with `memcpy`, since not all of these offsets are aligned. Writing the odd doubles as literals would also work, but nobody could check them by eye, and they would hide which bytes belong to which field.

The offsets follow from the record: the angles occupy bytes 0 to 15, centre x starts at 16, centre y at 24 and the radius at 32. The flag is byte 40, and the two heights start at 41 and 49, which ends at 57. The heights are compared through `start_point.z` and `end_point.z`. I do not compare the planar end points, because they are calculated from the other fields and say nothing more about where the bytes come from.

The elliptical arc deserves a case of its own, because its record has a different layout: seven doubles and then the direction. With 50 bytes in `gela`, two bytes of the seventh double are present, and the next block's tag and flags supply the other six. The direction is then the low byte of that block's length. I let a `name` block with the text "ab" follow, so this byte is 2 and has to load as true. Checking that the name is still "ab" also pins down that the iterator moves on from the block's length and not from the point where the read stopped.

For the end of the stream I add one exact value instead of giving every row of the table its own check. `decm` is an integer that lands under key 1024, so its expected value is easy to derive. Its payload "ab" gives 0x61 and 0x62, and the appended `padd` block starts with the bytes of its tag in little-endian order, two of which are 'd', 0x64. The result must be 0x64646261. At present the same drawing would pass with 0x00006261, and after the change it would not. For several other rows the conversion of the raw bytes is less obvious, so I would rather leave them with the no-throw check than guess at a number.

This case differs from the two arcs in one important way: the missing bytes lie outside the primitive and outside its group. It therefore shows that the end of the stream is the bound, and not the end of the enclosing block. The drawing's header is dropped with `substr(8)`, because the surrounding writer already puts its own in front.

Only test code is involved, and the readers should already behave as these expectations require, since their contract says that a read may run on into the following blocks. The two angle comparisons, the vertex checks and the no-throw loop all remain. The helper needs `memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -51,6 +52,14 @@
     for (std::uint32_t i = 0; i < knots; ++i)
         p.put(double(i));
     return p;
+}
+
+// The double whose eight bytes start at offset, which need not be aligned.
+double double_at(const std::string& bytes, std::size_t offset)
+{
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 // A drawing whose one group holds one primitive block (kind, flags) with the
@@ -137,16 +146,26 @@
 TEST(ZkfGeometry, ShortArc3dReadsOnIntoTheNextBlock)
 {
     // 16 bytes of arc, then a sibling block whose bytes give the rest of the 57.
-    const auto line = load_one<cad::line>(tag("line"), [](zkf_writer& w) {
-        // After these 16 bytes the arc needs 41 more: the 10-byte header of glin and 31 of its 48
-        // payload bytes. glin is then read from its own start, so it still gives its three
-        // vertices.
-        w.block(tag("garc"), payload().put(0.0).put(half_pi));
-        w.block(tag("glin"), payload().put(1.0).put(2.0).put(3.0).put(4.0).put(5.0).put(6.0));
-    });
+    // After these 16 bytes the arc needs 41 more: the 10-byte header of glin and 31 of its 48
+    // payload bytes. glin is then read from its own start, so it still gives its three vertices.
+    // The values of glin are chosen so that no field of the arc comes out as 0: the direction flag
+    // is byte 6 of 2.15, which is 1.
+    zkf_writer blocks(0x80, false);
+    blocks.block(tag("garc"), payload().put(0.0).put(half_pi));
+    blocks.block(tag("glin"), payload().put(1.2).put(2.15).put(3.6).put(4.8).put(5.0).put(6.0));
+    const auto line = load_one<cad::line>(tag("line"), [&](zkf_writer& w) { w.raw(blocks.bytes()); });
     ASSERT_EQ(line.segments.size(), 2u);
     const auto& arc = dynamic_cast<const geom::arc_3d&>(line.segments[0]);
-    // The sibling's 10-byte header, then its doubles, fill the arc's fields.
+    // The sibling's 10-byte header, then its doubles, fill the arc's fields after the angles. The
+    // record starts behind the 10-byte header of garc.
+    const std::string record = blocks.bytes().substr(10, 57);
+    EXPECT_EQ(arc.centre.x, double_at(record, 16));
+    EXPECT_EQ(arc.centre.y, double_at(record, 24));
+    EXPECT_EQ(arc.radius, double_at(record, 32));
+    EXPECT_TRUE(arc.counterclockwise);
+    EXPECT_EQ(arc.start_point.z, double_at(record, 41));
+    EXPECT_EQ(arc.end_point.z, double_at(record, 49));
+    // The angles are the block's own 16 bytes.
     EXPECT_EQ(arc.start_angle, 0.0);
     EXPECT_EQ(arc.end_angle, half_pi);
     const auto& next = dynamic_cast<const geom::line&>(line.segments[1]);
@@ -169,6 +188,24 @@
     // The end points are not worked out from the parameters for this kind; they stay 0.
     EXPECT_EQ(arc.start_point.x, 0.0);
     EXPECT_EQ(arc.end_point.y, 0.0);
+}
+
+TEST(ZkfGeometry, ShortEllipticalArcReadsOnIntoTheNextBlock)
+{
+    // 50 of the 57 bytes. The tag and the flags of the name block complete the seventh double, and
+    // the low byte of its length, 2, is the direction.
+    payload p;
+    for (int i = 1; i <= 6; ++i)
+        p.put(double(i));
+    zkf_writer blocks(0x80, false);
+    blocks.block(tag("gela"), p.put_u16(7)).block(tag("name"), "ab");
+    const auto line = load_one<cad::line>(tag("line"), [&](zkf_writer& w) { w.raw(blocks.bytes()); });
+    const auto& arc = dynamic_cast<const geom::elliptical_arc&>(line.segments.at(0));
+    const double last = double_at(blocks.bytes(), 10 + 48);
+    EXPECT_EQ(arc.parameters, (std::array<double, 7>{1, 2, 3, 4, 5, 6, last}));
+    EXPECT_TRUE(arc.direction);
+    // The name block is still read from its own start.
+    EXPECT_EQ(line.name(), "ab");
 }
 
 TEST(ZkfGeometry, PolylineLengths)
@@ -449,6 +486,15 @@
         EXPECT_NO_THROW(load_bytes(padded.bytes())) << c.name;
     }
 
+    // The bytes may even come from outside the group: decm takes "ab" from its own payload and the
+    // first two bytes of the padd tag, both 'd'.
+    zkf_writer outside;
+    outside.raw(drawing_with(tag("pcld"), [](zkf_writer& w) { w.block(tag("decm"), "ab"); }).substr(8));
+    outside.block(tag("padd"), std::string(64, '\0'));
+    const cad::group loaded = load_bytes(outside.bytes());
+    const auto& cloud = dynamic_cast<const cad::point_cloud&>(loaded.children.at(0));
+    EXPECT_EQ(cloud.int_attributes.at(1024), 0x64646261);
+
     // glat: the key crosses the end.
     zkf_writer glat;
     // The key takes 4 bytes but the stream ends after 2, so the read fails before a value block is
